The bridge tests don't check what happens on idle frames after the bridges have started, so work creeping into the frame path would go unnoticed. Pin that frames with no level or focus event send nothing to either service and retry no failed initialisation.

The frame is the hot path here, and the bridges should cost it nothing: they act on waking or starting, on a level callback and on a focus gain. The present checks cover the first frame well. In the failed-initialisation test, one Frame() runs and the calls must be exactly one kFailedInit, so a retry made in every tick would already show up there. No frame passes between that check and Focus(false), however, so a retry that waits a few frames would slip through. The last test has the same gap for both bridges, because its raises come without any idle frames before them.

I cannot make this file's own code meaningfully faster, so the useful step is to guard the property that keeps the frame cheap. Timing frames would be noisy and machine-dependent. The services already record every call, so comparing the exact lists after a run of idle frames is deterministic. I use 60 frames, which is one second at the fixture's default frame time and long enough to expose a short delayed or periodic retry. A retry with a longer delay would still escape, and I accept that to keep the tests quick.

Take a bridge that tries again five frames after a failure. Under the present lines the recorded calls are one kFailedInit and the log holds one failure line, so the test passes. With the idle frames in place, the list holds at least two kFailedInit entries and the comparison fails. With the bridges as they are, the list stays at one entry and the log count stays at 1, so the later focus steps in that test start from the same state as before.

For both bridges together, the idle run should leave a single initialise call in the analytics service, and kInitialized followed by kActivate in the social one. I also check the handler counts: one each for OnLevelStart and OnLevelFail, and two for OnLevelComplete, which both bridges listen to. A bridge that subscribed again on a later frame would send nothing while idle, yet it would multiply the work of each later raise, and only the counts reveal that. Nothing outside the tests has to change.

@@ -149,6 +149,12 @@
     EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 
+    for (int i = 0; i < 60; ++i) {
+        Frame();  // frames alone do not retry
+    }
+    EXPECT_EQ(SocialService::Calls(), std::vector<SCall>{kFailedInit});
+    EXPECT_EQ(log.Count(LogLevel::Info, "failed to initialise the social service"), 1);
+
     Focus(false);
     EXPECT_EQ(SocialService::Calls().size(), 1u);
     Focus(true);  // still failing: tried and logged again
@@ -200,4 +206,18 @@
     EXPECT_EQ(SocialService::Calls(), (std::vector<SCall>{kInitialized, kActivate, Achieved(1)}));
 }
 
+// The bridges cost an idle frame nothing: no call is sent and no handler is added again.
+TEST_F(BridgesTest, IdleFramesSendNothing) {
+    Add<GA_Analytics>("GA_Analytics");
+    Add<FB_Analytics>("FB_Analytics");
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(AnalyticsService::Calls(), std::vector<ACall>{ACall{}});
+    EXPECT_EQ(SocialService::Calls(), (std::vector<SCall>{kInitialized, kActivate}));
+    EXPECT_EQ(Analytics::OnLevelStart.Count(), 1);
+    EXPECT_EQ(Analytics::OnLevelFail.Count(), 1);
+    EXPECT_EQ(Analytics::OnLevelComplete.Count(), 2);  // both bridges'
+}
+
 }  // namespace
